The key decoder fuzz target runs the decoder only in its ordinary state, never while a cursor position report is expected. In that state an answer such as CSI 1;2R must be dropped, although it is also what F3 with modifiers sends. Fuzz that state too: the answer, with or without a cursor style answer before it, must give no key and must leave the keys after it unchanged.

`Decode` constructs a `pc::KeyDecoder`, feeds it the bytes in chunks and flushes it. It never calls `ExpectPositionReport`, so the decoder always runs with no answer outstanding. The header says that this call changes how input is read: the next CSI row ; column R is taken for the terminal's answer and dropped, and so is a DCS string before it. A mistake there would put a false F3 among the user's keys or swallow a real one, and this target could not notice either.

I give `Decode` a `report_due` parameter that defaults to false, so the calls with two arguments keep their meaning. A separate helper would repeat the chunk loop and the flush for the sake of one extra call. The parameter also lets me compare both states directly on the same bytes, which is a stronger check than a handful of fixed expected lists.

The main check is that comparison. I build an answer whose row and column come from the first two input bytes, each plus one so that neither is zero, append the fuzzer's bytes, and require the keys in `whole`. For the input bytes 00 01 the answer is ESC [ 1 ; 2 R. Today that string is decoded only when the fuzzer happens to produce it, and then as ordinary input. With the new lines it is decoded as an expected answer and must add nothing ahead of the keys for 00 01. If the input is itself ESC [ 1 ; 2 R, its first bytes are 27 and 91, so the answer is ESC [ 28 ; 92 R. Only that first report may be dropped, and the second must decode exactly as it does in `whole`. This pins down that the expectation ends after one answer.

Each such string is decoded in one read and again byte by byte, because a terminal's answer can arrive in pieces. The loop repeats both with a cursor style answer in front, a DCS string ended by ESC \, since the header promises that this is dropped as well. For input without an answer in front, I require only that there are no more keys than bytes and that each word is in the vocabulary. I do not require independence from the read size there: how an unfinished DCS string is held while a report is due still has to be checked in the decoder.

The framed control sequence is also worth decoding in this state. Unless its final byte is R it cannot be a position report, so it must give the same keys as `framed`. I exempt every sequence ending in R, because the header does not settle whether malformed parameters before an R count as the answer. The opening comment lists what the target demands, so it should name the dropped answer too.

@@ -1,6 +1,7 @@
 // The terminal key decoder over arbitrary bytes: it must not crash, must give the same keys
 // however the bytes are split into reads, must give only key words a PC keyboard has, and
-// must make at most one key of one control sequence and none of a broken one.
+// must make at most one key of one control sequence and none of a broken one, nor of the
+// terminal's answer to a question for the cursor's position.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -29,8 +30,10 @@
   return words;
 }
 
-std::vector<uint16_t> Decode(std::string_view bytes, size_t chunk) {
+// `report_due`: the terminal has been asked for the cursor's position before the bytes come.
+std::vector<uint16_t> Decode(std::string_view bytes, size_t chunk, bool report_due = false) {
   pc::KeyDecoder decoder;
+  if (report_due) decoder.ExpectPositionReport();
   std::vector<uint16_t> got;
   for (size_t at = 0; at < bytes.size(); at += chunk) decoder.Feed(bytes.substr(at, chunk), got);
   decoder.Flush(got);
@@ -64,5 +67,26 @@
   Check(framed.front() == keys::AsciiKeyWord('a') && framed.back() == keys::AsciiKeyWord('b'));
   const std::vector<uint16_t> broken = Decode("a\x1B[" + params + "\r", 64);
   Check(broken == std::vector<uint16_t>{keys::AsciiKeyWord('a'), keys::kEnter});
+
+  // While the cursor's position is awaited, the bytes still give only key words a PC
+  // keyboard has, and a control sequence that cannot be the answer gives its usual keys.
+  const std::vector<uint16_t> awaiting = Decode(bytes, bytes.size() + 1, true);
+  Check(awaiting.size() <= bytes.size());
+  for (const uint16_t word : awaiting) Check(vocabulary.count(word) == 1);
+  Check(final == 'R' || Decode("a\x1B[" + params + final + "b", 1, true) == framed);
+
+  // The answer, alone or after the cursor style's answer, gives no key, and the bytes after
+  // it give what they give without it: a second report among them is a key again.
+  const int row = 1 + (size > 0 ? data[0] : 0);
+  const int column = 1 + (size > 1 ? data[1] : 0);
+  const std::string position =
+      "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+  for (const std::string_view style : {"", "\x1BP1$r2 q\x1B\\"}) {
+    std::string answered(style);
+    answered += position;
+    answered += bytes;
+    Check(Decode(answered, answered.size(), true) == whole);
+    Check(Decode(answered, 1, true) == whole);
+  }
   return 0;
 }
